The transfer engine asks the main window to repaint a single line band when a step changes or a block is counted, so a change drawn outside that band would stay stale on screen. The paint tests do not check this. When the session goes idle, they count only the black text left inside the session bands. The tests should show that a new step alters just the status band, that a counted block or another session kind alters just the block band, that highlighting another data kind alters nothing, and that going idle leaves the rest of the frame alone.

The main window does not repaint everything while a transfer runs. `LineRects` describes `blockLineRect` and `statusLineRect` as the two bands the transfer engine asks to repaint during a session. That only works if whatever a change draws differently lies inside the band that is repainted for it. Otherwise old pixels stay on the screen next to new ones, and a test that grabs the complete client area does not notice, because a grab always paints everything.

The present idle check shows the gap. It sets `transferStep` to `Idle`, grabs a frame and compares `countColour(...).first` with 0. The `first` value is the number of black pixels inside `bands`, so the check proves that the session text is gone from there. It ignores `second`, and it looks at one colour only. If going idle also moved the firmware line or shifted the picture, `first` would still be 0 and the check would pass.

What I need is a comparison of two frames instead of a search for a colour in one. `countChanged` walks both images and returns how many differing pixels lie inside and outside a band, in the same pair form that `countColour` gives. Extending `countColour` would not help, because it needs an exact colour. The smoothed edges of letters are blends of text and picture, and those edges go stale just as the solid pixels do.

On top of that I want a fixture helper, `changedBy`, that takes a frame, applies one change to the session state, takes a second frame and counts the difference. The order inside it matters: `LineRects` is all zero until the first paint, so the band has to be read after the first grab. The helper therefore receives a pointer to a `LineRects` member rather than a finished rectangle, which a test could easily read too early. `Rect` has exclusive right and bottom edges, so I build the `QRect` from width and height instead of passing the edges as corner points.

For a concrete case, take a session with first block 512, current block 600 and 296 blocks left. By the formula documented for `blockLine`, the line reads "Block 89 z 384". After one counted block the current block is 601 and 295 are left, so it reads "Block 90 z 384". The total stays 384 and only the position changes. The new check expects a positive count inside `blockLineRect` and 0 outside it. For the status line I change the step to `SendCommand`. The step number is part of that text, so the line differs from that of any other running step, whatever word stands before the number.

The idle case gives the other example. Suppose a single pixel outside `bands` changed when the session ended, while all black text inside disappeared. The present check sees `first` equal to 0 and passes. With the frame comparison, `countChanged(image, idle, bands).second` is 1 and the test fails. I keep the check for black text, since the comparison of the outside says nothing about text left inside the bands.

The session kind needs two steps. `SessionState` keeps `dataKind`, which the menus may change during a transfer, apart from `sessionKind`, which the running session started with, and the paint is documented to name the latter. Setting `dataKind` to `UserData` must therefore give 0 changed pixels on both sides of the band. Setting `sessionKind` to the same value must then change pixels inside `blockLineRect` and none outside. The second half also shows that the first does not pass merely because the line never changes at all.

I only ask for more than 0 changed pixels inside a band, because a larger threshold would depend on the font and its smoothing, while the claim is simply that something changed there. The count outside must be exactly 0. Both frames come from the same window at the same size, with no event loop run between them, so the picture and the other lines should come out identical. No production code has to change for this.

@@ -30,6 +30,16 @@
   return {inside, outside};
 }
 
+// Pixels that differ between two frames of the same size, inside and outside `band`.
+std::pair<int, int> countChanged(const QImage& before, const QImage& after, const QRect& band) {
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++(band.contains(x, y) ? inside : outside);
+  return {inside, outside};
+}
+
 // One port listed, with nothing behind it that answers.
 class PaintTest : public ::testing::Test, protected ScriptedMachine {
  protected:
@@ -55,6 +65,15 @@
 
   QImage frame() { return frontEnd->window().client()->grab().toImage(); }
   int clientWidth() { return frontEnd->window().client()->width(); }
+  // Pixels that `change` to the session state alters, inside and outside one line band. The
+  // band is read after the first frame: only a paint places it.
+  template <typename Change>
+  std::pair<int, int> changedBy(Change change, Rect LineRects::*line) {
+    const QImage before = frame();
+    const Rect r = frontEnd->window().client()->lineRects().*line;
+    change(frontEnd->program().state());
+    return countChanged(before, frame(), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  }
   // The cell height and average width the last paint used, read back from its line bands.
   std::pair<int, int> paintedMetrics() {
     const LineRects& rects = frontEnd->window().client()->lineRects();
@@ -90,7 +109,9 @@
   EXPECT_EQ(outside, 0);
 
   frontEnd->program().state().transferStep = TransferStep::Idle;
-  EXPECT_EQ(countColour(frame(), textColour, bands).first, 0);
+  const QImage idle = frame();
+  EXPECT_EQ(countColour(idle, textColour, bands).first, 0);
+  EXPECT_EQ(countChanged(image, idle, bands).second, 0);
 }
 
 TEST_F(PaintTest, PictureIsStretchedOverTheOuterSizeFromTheClientOrigin) {
@@ -116,5 +137,35 @@
   }
 }
 
+TEST_F(PaintTest, NewStepAltersTheStatusBandOnly) {
+  const auto [inside, outside] =
+      changedBy([](SessionState& state) { state.transferStep = TransferStep::SendCommand; },
+                &LineRects::statusLineRect);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(PaintTest, CountedBlockAltersTheBlockBandOnly) {
+  const auto count = [](SessionState& state) {
+    ++state.currentBlock;
+    --state.blocksLeft;
+  };
+  const auto [inside, outside] = changedBy(count, &LineRects::blockLineRect);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(PaintTest, SessionLineNamesTheKindTheSessionStartedWith) {
+  // Another kind highlighted in the menu meanwhile does not show.
+  const auto highlighted = changedBy(
+      [](SessionState& state) { state.dataKind = DataKind::UserData; }, &LineRects::blockLineRect);
+  EXPECT_EQ(highlighted, std::make_pair(0, 0));
+  const auto [inside, outside] =
+      changedBy([](SessionState& state) { state.sessionKind = DataKind::UserData; },
+                &LineRects::blockLineRect);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
 }  // namespace morva::testing
